The input tests drive Input only through events injected between frames. Input also accepts an InputFeeder, the hook for script players and bots, which injects from inside a frame's input phase, and no test here sets one. A regression in its timing would go unnoticed. Please cover a feeder's call count and the real time it receives, fed touches alongside queued ones, a tap fed in one phase, removal of the feeder, fed keys, and a fed pointer release as physics steps see it at the existing frame rates. Existing checks stay as they are.

The comment at the top of this file describes one way of driving input: an injected event is queued, takes effect in the next engine frame, and so the tests inject, step, then read. That holds for events injected from outside a frame. It says nothing about the second route into Input, which is a feeder.

Input.h declares InputFeeder with a single Feed(double realTime) and promises that Input calls it at the start of each input phase, before the queued events are applied. It also promises that realTime is real seconds since the engine started, at the end of the frame being begun. These promises are what a script player relies on, and no test in this file exercises them.

The likely regressions are small and quiet. If Feed ran after the queue had been applied, every fed event would arrive one frame late, but touches would still go through all their phases. If Feed received scaled game time, a script would stall whenever the game is paused. Neither mistake would disturb a test that injects between frames, so I need tests that set a real feeder and check the exact frame.

I want one small feeder that serves all the cases. ScriptFeeder holds a list of actions, each with a moment in real seconds and a function that injects. Feed runs every action whose moment has been reached and then remembers its place in the list. It also records each realTime it receives, so the contract of the call itself can be checked without a second class.

A simpler feeder would count its calls and run action number n on call n. I prefer moments in time because that is how a script player would probably use the argument, and because a wrong realTime then also shows up as a touch in the wrong frame. The cost is that the moments must not sit on a frame boundary, where rounding in the accumulated time could decide the result.

InFrame takes care of that by returning the middle of the nth frame from now. At 60 frames per second, starting from a real time of 0, InFrame(2) is 1.5 / 60, or 0.025 seconds. The first frame feeds about 0.0167, which is too early, and the second feeds about 0.0333, which is late enough. The margin is half a frame on both sides. Since InFrame starts from the engine's current unscaledTime, it does not assume that the test begins at time zero.

Play belongs in the InputTest fixture next to StepAndGet, because the parameterized physics fixture derives from InputTest and can use it too. Input takes ownership of the feeder through SetFeeder, so Play returns a const reference that stays valid until another feeder is set. Only the test of the call contract needs that reference.

The contract test sets timeScale to 0 before stepping. With an empty script it expects exactly one more recorded time after each of three frames, and each time must match unscaledTime once the frame is over. It also expects the first and third times to be 2.0 / 60 apart, so a clock that stands still in both places cannot pass. The comparisons allow 1e-9, because nothing promises that the two values are summed in the same way.

The touch test shows the difference from the inject-then-step pattern most directly. The script puts finger 0 down at (10, 20) in the second frame, and the test queues finger 1 just before that frame. Both have to be Began after the same step, with finger 0 as the primary pointer. In the third frame the fed move to (15, 18) gives Moved with a delta of (5, -2), the fourth frame has nothing due and gives Stationary, and the fifth gives Ended.

A tap fed in one phase needs its own case, because the up has to wait for the following frame even though both events come from one Feed call. I remove the feeder between those two frames. The up already belongs to Input's queue by then, so the finger must still end. The script also holds a press for the third frame, and after the removal it must never arrive, which the test checks by finding no touches a few frames later.

For physics I add a separate TEST_P instead of turning the frame rate parameter into a pair of rate and source. The pair would change the type of GetParam and touch a test that already does its job. The new case asks a narrower question: when the release is fed in a frame, the probe must record that frame once per physics step it ran, and the latch must still be set afterwards. If the frame runs no step, the expected list is empty, and the latch check shows that the release is still waiting to be seen.

An expected list that is always empty would prove little, so the position of the release against the steps matters. At 144 frames per second and a 0.02 second step, a frame covers roughly a third of a step, and a badly chosen spacing could place every release in a frame without one. Each round takes 2 + 1 + 8 = 11 frames, which is about 3.82 steps, so the release moves by about 0.18 of a step per round. Six rounds therefore cross a frame that does run a step, and the final check on stepsSeeingIt guards this.

Keys go through their own queue, and Input could apply that queue at a different point from the touches, so a feeder that works for fingers does not prove that it works for keys. I feed Space down and up in one phase and expect the down in the frame that fed it and the up in the next. The keys test below injects before the step and reads after it, so it cannot tell whether Feed runs ahead of the key queue.

The file also needs functional, memory and utility for std::function, std::make_unique and std::move. The opening comment gets a sentence saying that a feeder's events take effect in the same frame, because the existing description would otherwise mislead a reader of these tests. All the expectations come from what Input.h promises, so they should hold for Input as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how injected touch, mouse and key events turn into per-frame input state. An injected
  * event is queued and takes effect in the next engine frame, so the tests inject, step, then read.
+ * A feeder set on Input injects from inside a frame's input phase instead, and what it injects
+ * takes effect in that same frame.
  * When one finger or key would change state twice in a frame, the later change waits for the
  * following frame, so that game code sees both. The parameterized part checks that physics steps,
  * which do not line up with frames, still see a pointer release. State is reached through static
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "testkit/EngineTest.h"
@@ -17,9 +22,42 @@
 using namespace platform;
 
 namespace {
+
+// Injects by the clock, as a script player or a bot would: each action runs in the first input
+// phase whose real time has reached its moment. Actions are given in time order.
+class ScriptFeeder : public InputFeeder {
+public:
+  struct Action {
+    double at;  // real seconds since the engine started
+    std::function<void()> inject;
+  };
+
+  explicit ScriptFeeder(std::vector<Action> script) : _script(std::move(script)) {}
+  void Feed(double realTime) override {
+    fedAt.push_back(realTime);
+    for (; _next < _script.size() && _script[_next].at <= realTime; ++_next) _script[_next].inject();
+  }
+
+  std::vector<double> fedAt;  // the time given to each call
+
+private:
+  std::vector<Action> _script;
+  size_t _next = 0;
+};
 
 class InputTest : public testkit::EngineTest {
 protected:
+  // The middle of the `n`th frame from now, clear of rounding at the frame's ends.
+  double InFrame(int n, double fps = 60) { return engine().time().unscaledTime + (n - 0.5) / fps; }
+
+  // Sets a feeder that plays `script`; Input owns it until another one is set.
+  const ScriptFeeder& Play(std::vector<ScriptFeeder::Action> script) {
+    auto feeder = std::make_unique<ScriptFeeder>(std::move(script));
+    const ScriptFeeder& ref = *feeder;
+    Input::Get().SetFeeder(std::move(feeder));
+    return ref;
+  }
+
   // The touch of `finger` after one more frame; fails the test when the finger is absent.
   Touch StepAndGet(int finger) {
     Step();
@@ -191,6 +229,48 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   // Finger 2 has been down for several frames, so it resumes as held without a second press.
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, FeederIsCalledOncePerFrameWithTheRealTimeAtItsEnd) {
+  const ScriptFeeder& feeder = Play({});
+  engine().time().timeScale = 0;  // real time goes on while the game is paused
+  for (size_t i = 0; i < 3; ++i) {
+    Step();
+    ASSERT_EQ(feeder.fedAt.size(), i + 1);
+    EXPECT_NEAR(feeder.fedAt[i], engine().time().unscaledTime, 1e-9);
+  }
+  EXPECT_NEAR(feeder.fedAt[2] - feeder.fedAt[0], 2.0 / 60, 1e-9);
+}
+
+TEST_F(InputTest, FedTouchesTakeEffectInTheFrameThatFeedsThemBesideQueuedOnes) {
+  Play({{InFrame(2), [] { Input::InjectDown(0, {10, 20}); }},
+        {InFrame(3), [] { Input::InjectMove(0, {15, 18}); }},
+        {InFrame(5), [] { Input::InjectUp(0); }}});
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);  // nothing is due yet
+
+  Input::InjectDown(1, {300, 300});
+  EXPECT_EQ(StepAndGet(0).phase, TouchPhase::Began);
+  ASSERT_NE(Input::FindTouch(1), nullptr);
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(Input::PrimaryFingerId(), 0);
+
+  Touch t = StepAndGet(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.deltaPosition, Vec2(5, -2));
+  EXPECT_EQ(StepAndGet(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(StepAndGet(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ATapFedInOnePhaseStillEndsAfterItsFeederIsRemoved) {
+  Play({{InFrame(1), [] { Input::InjectDown(0, {10, 10}); Input::InjectUp(0); }},
+        {InFrame(3), [] { Input::InjectDown(0, {50, 50}); }}});
+  EXPECT_EQ(StepAndGet(0).phase, TouchPhase::Began);
+  Input::Get().SetFeeder(nullptr);
+  // The up was fed along with the down and only waits for its frame; the second press never comes.
+  EXPECT_EQ(StepAndGet(0).phase, TouchPhase::Ended);
+  Step(3);
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, OutOfRangeTouchIndexLogsAndReturnsAnEmptyTouch) {
@@ -285,9 +365,41 @@
   }
 }
 
+TEST_P(ReleasedForPhysicsTest, AFedReleaseIsSeenByTheStepsOfTheFrameThatFeedsIt) {
+  const double fps = GetParam();
+  SetFrameRate(fps);
+  auto& probe = Create("probe").AddComponent<ReleaseProbe>();
+  uint64_t stepsSeeingIt = 0;
+  for (int i = 0; i < 6; ++i) {
+    Input::InjectDown(0, {10, 10});
+    Step(2);
+    probe.seenInFrames.clear();
+    Play({{InFrame(1, fps), [] { Input::InjectUp(0); }}});
+    const uint64_t before = engine().time().physicsStepCount;
+    Step();
+    const uint64_t ran = engine().time().physicsStepCount - before;
+    EXPECT_EQ(probe.seenInFrames,
+              std::vector<uint64_t>(static_cast<size_t>(ran), engine().time().frameCount));
+    EXPECT_TRUE(Input::ReleasedForPhysics());  // kept for a later step when this frame ran none
+    stepsSeeingIt += ran;
+    Step(8);  // rounds of 11 frames shift the release against the physics steps
+  }
+  EXPECT_GT(stepsSeeingIt, 0u) << "no release was fed in a frame with a step";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ReleasedForPhysicsTest, ::testing::Values(30.0, 60.0, 144.0));
 
 }  // namespace
+
+TEST_F(InputTest, FedKeysGoDownInTheFrameThatFeedsThemAndUpInTheNext) {
+  Play({{InFrame(1), [] { Input::InjectKeyDown(KeyCode::Space); Input::InjectKeyUp(KeyCode::Space); }}});
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
 
 TEST_F(InputTest, KeysGoDownForOneFrameAndADownUpPairInOneFrameIsNotLost) {
   Input::InjectKeyDown(KeyCode::F1);
